The export dialogs show only which boxes are ticked and how many records there are. A user learns what a line looks like only after choosing a file name, writing the file and opening it in another program. It would help to see, in the dialog itself, the line that the first record of the file gives. That line should follow the ticked fields and the chosen delimiter as they change, so that a wrong separator or a missing column is noticed before anything is written. If that record cannot be read, the dialog should say why.

The dialog collects two decisions from the user, the optional fields and the delimiter, and gives no feedback on either. FormShow opens the file, puts the number of key-1 entries in Label3 and stops there. The ticks and the delimiter are not combined with a real record until the export itself runs, and that happens only after a file name has been chosen. The check boxes and the radio buttons have no handlers at all at present, because only the three push buttons are connected.

The delimiter choice is where this hurts most. Take a first record whose values are C1 and Main St, 4. With "Comma/Quote" DelimitedLine gives "C1","Main St, 4", which reads back as two columns. With "Comma only" it gives C1,Main St, 4, which another program splits into three. Under the present lines the dialog looks the same in both cases, apart from the radio button, and the user finds the third column later in the exported file.

What I want is a read-only box that holds the line of the first record and is rebuilt whenever a choice changes. For the example record it shows the quoted form when the dialog opens, because RadioButton1 is checked by default. It changes to C1,Main St, 4 as soon as "Comma only" is clicked, and to C1;Main St, 4 for "Character:" with the initial semicolon in Edit1. If the box of the second field is unticked, only the first value is left.

The line has to come from the functions that define the format, not from a second formatter in the dialog. LineValues takes the kind, the ticks and a record, and DelimitedLine joins the values. TickedFields and ChosenDelimiter already return exactly the arguments that these two need, and the export uses the same pair. The quoting and trimming rules therefore stay in one place, and so does the rule that a blank separator means a semicolon.

The main design question is when to read the record. Reading it on every tick would be the shortest code, but it would open the file through FileForAction each time no window holds it. The open routine may also ask the user something, for example whether to make a missing file, and a question after each click would be intolerable. FormShow already has the file open for the count, so the record is read there once and its bytes are kept. A later tick only formats those bytes again.

Calling ExportRecords and showing its first line is another possibility. It would walk the whole file to display one line, and it would do so again after each change. On a large customer file that makes a check box sluggish, so I read a single record instead. IsamSearchKey with an empty key on key 1 finds the lowest entry, which is also where the export starts, and IsamGetRec then reads that record into a buffer of kind_.recordLength bytes.

The kept bytes need an owner that lives as long as the dialog. I would rather not widen the public class for something that only this source file uses, so a small QLineEdit subclass in an unnamed namespace holds the record, the failure text and the formatting. It adds no signals or slots and needs no Q_OBJECT. The dialog finds it again through its object name. The lookup asks for a QLineEdit and then casts statically, which is safe because the constructor gives that name to this one widget.

The choice of a line edit over a label is about width. Fifteen product fields can give a line far wider than the window, and quoted values joined by commas offer few places to wrap. A wrapping label might therefore still push the window wider. A read-only line edit keeps its height and scrolls its text. Setting the cursor position to 0 after each update keeps the start of the line in view.

Focus needs a decision as well, since a line edit normally takes part in the Tab order. This one is created after the buttons but stands above them, so Tab would reach it out of order. Click focus avoids that: a user can still click into the box to scroll or copy, while Tab keeps walking the controls that are filled in.

The dialogs live for the whole run, and the managers show the same instance again through CreateCustExp, CreateVenExport and CreateProdExp. A record kept from an earlier showing could be out of date, or could belong to a different company. FormShow therefore has to drop the old record before it tries to open the file. When the open fails, Label3 gives the reason as it does today and the box stays empty.

Two other outcomes must be kept apart. In an empty file the search fails only because there is nothing to find. IsEndOfWalk recognises that, and the box stays blank beside a count of 0. Any other failure, in the search or in the record read, puts DataFileUnusableText in the box, so that a damaged file does not pass for an empty one. That text has to be fetched immediately after the failing call, because it depends on the engine's last status. The count in Label3 is set before this read and keeps its wording.

The updates hang on toggled for the check boxes and the radio buttons, and on textChanged for Edit1. Switching radio buttons fires toggled twice, once for the button that goes off and once for the one that comes on. The second call sees the final state, so the result is right and the extra formatting costs next to nothing. Typing in Edit1 while another mode is chosen leaves the line as it is, which correctly shows that the character is not in use.

One difference from the export remains. ExportRecords leaves out lines that are no longer than one character after trimming. With no box ticked, no quotes and a one-character first value, the box shows a line that the file will not contain. Copying that rule into the dialog would give it a second home that could drift, so I name the label after the first record, not after the first line of the file, and say so in the comment.

A test should show the customer dialog over a file with a comma in one value of its first record, then check the box's text in each of the three modes and after a field is unticked. It should show the dialog once more after the first record has changed, and once over an empty file, where the box must be blank. Label3 and the written file should be compared with today's results, since neither is meant to change. The window grows by two rows, so the window-size check is worth running on the product dialog, which has the most boxes.

@@ -1,9 +1,10 @@
 /*
  * One dialog class serves all three exports, shaped by the RecordExportKind it is given; each
  * subclass only picks its kind. The constructor makes one check box per optional field and LayOut
- * places them. FormShow shows the record count, or why the file cannot be opened. Export asks for
- * a file name, runs ExportRecords with the ticked boxes and the chosen delimiter, and writes the
- * lines.
+ * places them. FormShow shows the record count, or why the file cannot be opened, and reads the
+ * first record; LinePreview shows the line that record gives and follows every change of the boxes
+ * and the delimiter. Export asks for a file name, runs ExportRecords with the ticked boxes and the
+ * chosen delimiter, and writes the lines.
  */
 #include "exchange/record_export_dialog.h"
 
@@ -35,6 +36,71 @@
 TProdExp& CreateProdExp() {
   return forms::FormInstance(ProdExp);
 }
+
+namespace {
+
+// The name by which the dialog finds its preview again.
+constexpr const char* kLinePreviewName = "LinePreview";
+
+// The line that the first record of the file (in key-1 order) gives with the boxes and the
+// delimiter as they stand. The record is read once for each showing of the dialog and kept: a tick
+// then never opens the file, which may ask the user a question. ExportRecords leaves out lines of
+// one character or less; this shows the record's line even then.
+class LinePreview : public QLineEdit {
+ public:
+  LinePreview(const RecordExportKind& kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    setObjectName(kLinePreviewName);
+    setReadOnly(true);
+    // Only a click gives it the focus: Tab walks the controls that the user fills in.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Drops what an earlier showing read: it may be out of date, or another company's.
+  void Forget() {
+    record_.clear();
+    failure_.clear();
+    clear();
+  }
+
+  // Reads the record with the lowest key 1; the file must be open. An empty file leaves nothing to
+  // show, any other failure leaves its reason.
+  void ReadFirstRecord() {
+    record_.resize(kind_.recordLength);
+    storage::IsamRecRef ref = 0;
+    storage::IsamKeyStr key;
+    storage::IsamSearchKey(*kind_.file, 1, ref, key);
+    if (storage::IsamOK) storage::IsamGetRec(*kind_.file, ref, record_.data(), record_.size());
+    if (storage::IsamOK) return;
+    record_.clear();
+    // The reason is asked for before anything else runs on the engine.
+    if (!records::IsEndOfWalk())
+      failure_ = platform::text::ToQString(records::DataFileUnusableText(kind_.unit()));
+  }
+
+  // Puts the line together by the same rules as the export.
+  void ShowLine(const std::vector<bool>& ticked, const Delimiter& delimiter) {
+    if (record_.empty()) {
+      setText(failure_);
+    } else {
+      const std::string line = DelimitedLine(LineValues(kind_, ticked, record_.data()), delimiter);
+      setText(platform::text::ToQString(line));
+    }
+    // A line may be wider than the box, which then scrolls: its start is what shows first.
+    setCursorPosition(0);
+  }
+
+ private:
+  const RecordExportKind& kind_;
+  std::vector<char> record_;  // empty: no record was read
+  QString failure_;           // why not, unless the file holds none
+};
+
+// The constructor gives the name to this one widget, so the cast is safe.
+LinePreview& PreviewOf(const TRecordExportDialog& dialog) {
+  return *static_cast<LinePreview*>(dialog.findChild<QLineEdit*>(kLinePreviewName));
+}
+
+}  // namespace
 
 // kind_ is a reference; the kinds are function-local statics, so they outlive the dialog.
 TRecordExportDialog::TRecordExportDialog(const RecordExportKind& kind, QWidget* parent)
@@ -66,6 +132,13 @@
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   QObject::connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  auto* preview = new LinePreview(kind, this);
+  // A change of radio button comes here twice; the second call sees the final choice.
+  const auto showLine = [this, preview] { preview->ShowLine(TickedFields(), ChosenDelimiter()); };
+  for (QCheckBox* box : FieldBoxes) QObject::connect(box, &QCheckBox::toggled, this, showLine);
+  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+    QObject::connect(button, &QRadioButton::toggled, this, showLine);
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, showLine);
   LayOut();
 }
 
@@ -92,11 +165,17 @@
   layout->addWidget(Label2);
   layout->addLayout(fields);
   layout->addWidget(GroupBox1);
+  // Below the choices that shape it.
+  layout->addWidget(new QLabel("The first record's line :", this));
+  layout->addWidget(&PreviewOf(*this));
   layout->addWidget(Label3);
   layout->addLayout(buttons);
 }
 
 void TRecordExportDialog::FormShow() {
+  // The dialog lives for the whole run, so the preview may still hold the last showing's record.
+  LinePreview& preview = PreviewOf(*this);
+  preview.Forget();
   records::FileForAction file(*kind_.file, kind_.open);
   // A file that cannot be opened is not counted as empty: the line says which and why.
   if (!file.Open()) {
@@ -107,6 +186,9 @@
   // lines are dropped.
   const int32_t count = storage::IsamUsedKeys(*kind_.file, 1);
   Label3->setText(QStringLiteral("You have %1 %2 to export...").arg(count).arg(kind_.noun));
+  // The record is read while the file is open here; later ticks only format it again.
+  preview.ReadFirstRecord();
+  preview.ShowLine(TickedFields(), ChosenDelimiter());
 }
 
 std::vector<bool> TRecordExportDialog::TickedFields() const {
